When OpenWithSystemChecked reports success, the browser that the opener started, or the opener itself if it is still running, may have our pipe as its standard error. The pipe's read end is closed at that moment, so the next message written there fails or kills the writer. A target reported as opened should be able to keep writing to standard error while our program runs. Failure results stay as they are.

After the polling loop, OpenWithSystemChecked drains the pipe once more and then calls CloseFd on child->stderrFd, whatever the outcome. That is harmless if the opener has failed, but two outcomes count as success while a writer may still exist. With ended == 0 the opener itself is alive and its standard error is our pipe. With an exit status of 0 the opener is gone, but a browser it launched may have inherited the write end. Once the only read end is closed, the next write to that pipe raises SIGPIPE, or fails with EPIPE if the signal is ignored. The default action of SIGPIPE ends the process, so we can kill the very window we have just reported as opened.

Take an opener that starts a background process and exits with 0, where the background process writes "warning" to standard error a second later. At present ended is positive and status is 0, so the function closes the descriptor and returns Ok(), and the later write finds no reader. With the change the result is still Ok(), but a detached thread holds the read end, its read returns the text, and the text is thrown away. An opener that runs past the wait gives ended == 0 and follows the same route, and ReapInBackground is still called for its pid.

Sending standard error to /dev/null would avoid the problem, but it would also lose the complaint that becomes the error text. Leaving the descriptor open without reading it is not enough either: a talkative browser would fill the pipe and then block. So the pipe has to be read until end of file. I keep this apart from ReapInBackground, because the two waits end at different times: an opener can exit long before the browser lets go of the pipe, and it would remain a zombie if one thread read first and reaped afterwards.

The descriptor is non-blocking during the polling, so the thread clears O_NONBLOCK and sleeps in read instead of spinning. It retries on EINTR, stops at end of file or on any other error, and closes the descriptor itself. Ownership passes to the thread on success, so the function must call CloseFd only on the failure path. If nobody holds the write end, the first read that finds the pipe empty returns 0 and the thread ends at once. The cost is one thread and one descriptor for each opened target whose pipe is still held. The protection also ends when our own process exits, since that closes the read end.

A test should use a script that starts a background subshell and exits with 0. The subshell sleeps briefly, writes to standard error and creates a marker file only if the write succeeded; the test then waits for the marker. A second script should do the same in the foreground and outlast a short wait, which covers ended == 0. An opener that exits with a non-zero status should still return an error.

@@ -37,6 +37,23 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+  }).detach();
+}
+
+// Reads `fd` and throws the text away until its last writer is gone, then closes it. With the read
+// end closed earlier, a browser that inherited the pipe would get SIGPIPE or EPIPE on its next
+// message.
+void DiscardInBackground(int fd) {
+  std::thread([fd]() mutable {
+    // Blocking again, so the thread sleeps in read() while there is nothing to discard.
+    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      break;
+    }
+    CloseFd(fd);
   }).detach();
 }
 
@@ -90,12 +107,16 @@
   }
   // Picks up what the opener wrote between the last drain and its exit.
   Drain(child->stderrFd, complaint);
-  CloseFd(child->stderrFd);
-  if (ended == 0) {
-    ReapInBackground(child->pid);
+  const bool running = ended == 0;
+  const bool succeeded = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (running) ReapInBackground(child->pid);
+  if (running || succeeded) {
+    // The opener, or the browser it started, may go on writing to the pipe: the thread owns the
+    // read end from here.
+    DiscardInBackground(child->stderrFd);
     return Ok();
   }
-  if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok();
+  CloseFd(child->stderrFd);
   std::string why;
   // The first line with text becomes the error. If there is none, the exit status is reported, as
   // in "xdg-open uscito con stato 3".
